When looking up a Kick VOD fails, the error from kick_vod_info says "Try again later" for a busy or failing server, but its kind is a plain failure. A caller therefore can't tell an overloaded API from a lasting refusal without reading the text. Please give the error the existing transient kind when Kick answers with 408, 429 or a 5xx status, and when a request fails as a plain failure without an errno value. The message texts must stay as they are, a cancellation must still be recognised as one, and other statuses should keep their present kind.

Between its link check and its check for a playlist address, kick_vod_info turns three situations into errors: the request itself fails, Kick answers 404, or Kick answers some other status than 200. In the first case it hands on playback.error() unchanged. In the last it builds a sentence with fill_text and passes the string to fail, and the string overload of fail makes an Error of kind ErrorKind::failure. So a 503 and a 403 differ only in the number and the error type inside the sentence, although only one of them is likely to go away by itself.

The error type already has a word for this. ErrorKind::transient is described as a failure that may pass when the same question is asked again later, and Error::transient names no answer and a busy or failing server as its cases. The need is therefore only to choose the right kind here, and nothing has to be declared elsewhere. The callers that resolve a link and refresh a VOD's details both get their errors from this function, so they can use is_transient() without parsing a sentence. Whether each of them acts on it today still has to be checked.

For statuses I take 408, 429 and the range from 500 to 599. The first two are a timeout and a rate limit, and the range is the server's own failures. Statuses such as 400, 401 and 403 are statements about this request, and repeating the request unchanged probably gives the same answer, so they stay plain failures. The 404 branch returns before this decision and keeps its sentence and kind. I keep the "Try again later" wording for every status that has it now, because this is about the kind and not about what the user reads.

Take a 503 whose body has no /data/type. Today the result is "Kick isn't responding right now (503 unknown error). Try again later." with kind failure. Afterwards the text is identical, and is_transient() answers true. With a 403 and the same kind of body, the text has 403 in that place, and the kind is failure both before and after.

A failed request is slightly harder, because Error has no way to change its kind after construction. I build a new one from message() and add each phrase from contexts() in the order they are stored, which is innermost first. Since text() is made from the message and those phrases, it comes out the same. For example, an error with the message "timed out" and the context "contact Kick" reads "contact Kick: timed out" before and after, while its kind goes from failure to transient.

Not every request error may be rewritten. A cancellation has to stay canceled, because the link resolver checks is_canceled() to decide what to do next. A not_public error means the link is refused for good, and an error that is already transient needs no work. Testing for kind() being anything but failure covers all of these. An error that carries an errno value is also returned as it is: the public constructors can't put that value back, so rebuilding would lose it. Such an error also probably points at this computer and not at Kick.

I considered making the conversion inside kick_playback instead. The sliced chat download calls that function directly, and its errors would then change kind too, which is more than this needs. Doing it in kick_vod_info keeps the effect to callers that ask for a description of the VOD. The cost is some imprecision: a TLS failure or too many redirects also arrives as a plain failure and becomes transient. I accept that, since such faults on a server can be repaired, and the wrong guess only costs another request.

Tests should pin the kind for 408, 429, 500 and 599, and for 403 and 404 as the opposite cases, each together with the unchanged text. One test with the cancel flag set should show that is_canceled() still holds. Another against a port where nothing listens should give a transient error that still begins with "contact Kick".

@@ -2,8 +2,10 @@
  * Describes a Kick VOD from the playback answer of Kick's API. kick_vod_info takes the link apart,
  * has kick_playback post the request, and turns status and JSON into either a sentence for the
  * user or a KickVod. JSON fields are checked for their type before use: a missing playlist address
- * fails the call, while other facts fall back to the link, a default or nothing. hls_variants
- * stands apart and works on playlist text without any request.
+ * fails the call, while other facts fall back to the link, a default or nothing. A failure that may
+ * pass by itself, from a busy or failing server or from a request without an answer, leaves
+ * kick_vod_info with the transient kind, so that callers know asking again later can help.
+ * hls_variants stands apart and works on playlist text without any request.
  */
 #include "core/fetch/kick.h"
 
@@ -116,6 +118,25 @@
   return value > UINT32_MAX ? 0 : static_cast<std::uint32_t>(value);
 }
 
+// The statuses of a server that is busy or failing: a timeout (408), a rate limit (429) and the
+// 5xx range. Any other error status is about the request itself and would likely come back the same.
+constexpr bool may_pass_later(std::uint16_t status) {
+  return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The same error with the transient kind; message and context phrases, and so the text, stay as
+// they are. Only a plain failure is changed: a cancellation or a refused address must keep its own
+// kind.
+Error as_transient(Error error) {
+  // The kind is fixed when an error is made, so a new one is built below. It could not take over
+  // an errno value, which is why an error that holds one is left alone.
+  if (error.kind() != ErrorKind::failure || error.system_errno() != 0) return error;
+  Error marked = Error::transient(error.message());
+  // Innermost first, the order in which they were added.
+  for (const std::string& phrase : error.contexts()) marked.context(phrase);
+  return marked;
+}
+
 }  // namespace
 
 std::optional<KickVodLink> parse_kick_vod_link(std::string_view link) {
@@ -170,15 +191,19 @@
   const auto parsed = parse_kick_vod_link(link);
   if (!parsed) return fail("not a Kick VOD link");
   auto playback = kick_playback(parsed->id, cancel);
-  if (!playback) return fail(std::move(playback.error()));
+  // Marked here and not in kick_playback, whose other callers get the request's error as it is.
+  if (!playback) return fail(as_transient(std::move(playback.error())));
   const nlohmann::json& body = playback->body;
   if (playback->status == 404)
     return fail("Kick says this VOD doesn't exist. It may have been deleted or made private.");
   if (playback->status != 200) {
     const auto* type = at_pointer(body, "/data/type");
     const std::string kind = type && type->is_string() ? type->get<std::string>() : "unknown error";
-    return fail(fill_text("Kick isn't responding right now ({} {}). Try again later.",
-                          {std::to_string(playback->status), kind}));
+    std::string sentence = fill_text("Kick isn't responding right now ({} {}). Try again later.",
+                                     {std::to_string(playback->status), kind});
+    // The user reads the same sentence either way; the kind is for callers that may ask again.
+    if (may_pass_later(playback->status)) return fail(Error::transient(std::move(sentence)));
+    return fail(std::move(sentence));
   }
   // A 200 answer without an https playlist address counts as a refusal. A null body ends here too,
   // because no path is found in it.
